The ratio_to_bare counter should compare each first build with the work that the opening comment promises, but it does not. The pass over the picture's bytes fills and clears buffers on the clock, so the text atlas looks better than it is. The entity atlas leaves that pass out. Where no glyph can be rendered or no icon decoded, a ratio is still printed although the build was compared with almost nothing. Both benchmarks should time exactly one pass over the picture, and should end with a clear error when nothing was rendered or decoded.

The number that matters in this benchmark is ratio_to_bare, which is buildSeconds divided by bareSeconds. It is only as good as its denominator, and the opening comment defines that denominator: rendering the glyphs, decoding the files, and one pass over the bytes of the picture. The present bare work departs from this definition in three ways, and each of them changes the ratio without any sign in the output.

The first departure is in passOverBytes. It constructs `from` with every byte set to 1, constructs `to` with every byte set to zero, and then copies one into the other. All of this runs inside secondsOf, so the clock covers three rounds of writing instead of one. For a picture of 1,000,000 bytes the timed code writes 3,000,000 bytes. That makes bareSeconds too large and the ratio of the text atlas too small, which hides exactly the overhead the benchmark is there to show.

The second departure is in entityAtlas. Its lambda ignores the Build it receives and calls only decodeFiles, so the pass over the picture is missing there. An entity build has to write its picture just as a text build does, so its bare work is too small and its ratio too high. The two ratios therefore err in opposite directions and cannot be read side by side.

The third departure is about missing input. renderGlyphsTwice opens msyh.ttc, and GlyphFace stays without a face when the open fails, so every glyph is then missing. decodeFiles similarly has nothing to do when scanImages finds no files. In both cases the loops finish almost at once, and the benchmark still prints a ratio that looks like a result. The library looks for two fonts, so a machine with only the other one could even build a real atlas while the bare work renders nothing.

For the pass, I separate preparing the source from copying it. besideBareWork fills a vector called `picture` with build.pictureBytes bytes before the clock starts, and passOverBytes copy-constructs a second vector from it. Copy construction writes each target byte once and does not clear the memory first, so for the 1,000,000-byte picture the timed code now writes 1,000,000 bytes. Allocating the target stays inside the timing, which I think is fair, because a build also needs fresh memory for its picture.

I considered keeping the QImage from the signal in Build and copying from its bits. That would avoid the artificial source, but it would keep the picture alive after the manager is gone, and I would have to check who owns those bytes. The size is all the pass needs, and Build already carries it.

The call to passOverBytes moves from the text lambda into besideBareWork. Adding a second call to the entity lambda would also work, but the pass belongs to every atlas, and in the shared function neither benchmark can forget it. The lambdas are then left with what really differs between them: rendering glyphs or decoding files.

For missing input, I let the bare work report what it achieved. renderGlyphsTwice counts the glyphs whose image is not null, and decodeFiles counts the files that decode to an image that is not null. When the count is zero, besideBareWork calls SkipWithError with a message passed in by the benchmark and returns, so ratio_to_bare is never set. Checking beforehand that the font file or the directories exist would be shorter, but it would miss a font that does not open and a directory without readable images. Counting covers these cases as well.

Take two character codes, 65 and 66, on a machine without msyh.ttc. At present both calls to glyphImage give a null image, the loop ends, and the ratio sets the build time against little more than the pass. With the count, renderGlyphsTwice returns 0 and the row shows the error that names msyh.ttc. If the font is there and both glyphs have pixels, the function returns 2 and the ratio is computed as before.

The limit is zero and not the full number of cells. Some characters, such as the space, may well have no pixels, and a stray broken file among the icons should not stop the measurement. If only one of the two icon directories exists, the count is above zero and the benchmark goes on; the build probably reads the same reduced set of files, so the comparison still holds. The error can only be found after the first build, because the character codes come from that build, and one wasted iteration is a small price.

Some details need care. The glyph image lies in FreeType's memory and is good only until the next call, so I keep it in a local variable inside the loop body and test it there. The local images are not const, so that DoNotOptimize takes them as modifiable values. `picture` lives until the end of the iteration and is created after peak_bytes has been read, so it does not enter that iteration's reading. In later iterations the process-wide peak could in principle include it, but source and target together are only two pictures, which is probably no more than the build itself holds in canvas and output.

Nothing changes in how the build itself is timed, since SetIterationTime still receives build.seconds. Anyone who compares ratios across runs should expect a step, though: the text ratio tends to rise and the entity ratio to fall, because the denominators change. The opening comment now names the font and the error. A check by hand should cover a folder without entity/ and Floats/, where entityAtlas has to end with its error, and a complete setup, where both benchmarks still print ratio_to_bare.

@@ -1,6 +1,6 @@
-// The first build of each atlas beside the work that no build can do without: rendering the glyphs, decoding the files,
-// and one pass over the bytes of the picture. Run it in the folder that holds entity/ and Floats/, with a font where
-// the library looks for it.
+// The first build of each atlas beside the work that no build can do without: rendering the glyphs or decoding the
+// files, and one pass over the bytes of the picture. Run it in the folder that holds entity/ and Floats/, with msyh.ttc
+// in the directory of fonts. A benchmark whose bare work finds nothing to render or decode ends with an error.
 
 #include "atlas/EntityImageManagerThread.h"
 #include "atlas/GlyphFace.h"
@@ -49,38 +49,54 @@
     return build;
 }
 
-void passOverBytes(qint64 bytes)
+/// Copies a picture into fresh memory, writing each byte once.
+void passOverBytes(const std::vector<char>& picture)
 {
-    const std::vector<char> from(static_cast<std::size_t>(bytes), 1);
-    std::vector<char> to(from.size());
-    std::copy(from.begin(), from.end(), to.begin());
+    std::vector<char> to(picture);
     benchmark::DoNotOptimize(to.data());
 }
 
-void renderGlyphsTwice(const std::vector<qint32>& codes)
+/// Returns how many of the characters came out with pixels: none if the font cannot be opened.
+std::size_t renderGlyphsTwice(const std::vector<qint32>& codes)
 {
     const QString font = QStandardPaths::writableLocation(QStandardPaths::FontsLocation) + QStringLiteral("/msyh.ttc");
     GlyphFace face;
     face.open(font.toLocal8Bit().constData(), 60, 60);
+    std::size_t rendered = 0;
     for (const qint32 code : codes) {
         SGlyphMetrics metrics;
         face.glyphMetrics(static_cast<quint16>(code), metrics);
-        benchmark::DoNotOptimize(face.glyphImage(static_cast<quint16>(code)));
+        QImage glyph = face.glyphImage(static_cast<quint16>(code));
+        benchmark::DoNotOptimize(glyph);
+        if (!glyph.isNull())
+            ++rendered;
     }
+    return rendered;
 }
 
-void decodeFiles()
+/// Returns how many files could be decoded.
+std::size_t decodeFiles()
 {
+    std::size_t decoded = 0;
     for (const char* directory : {"entity/zh/256/", "Floats/"}) {
         const QMap<QString, QString> images = scanImages(QLatin1String(directory));
-        for (const QString& image : images)
-            benchmark::DoNotOptimize(QImage(image));
+        for (const QString& path : images) {
+            QImage image(path);
+            benchmark::DoNotOptimize(image);
+            if (!image.isNull())
+                ++decoded;
+        }
     }
+    return decoded;
 }
 
 /// Takes a first build and the bare work in turns. The time told is that of the build.
+///
+/// `bareWork` returns how many glyphs or files it got through. The pass over the picture is added here, since every
+/// build has to write one. If `bareWork` got through none there is nothing to compare with, and the benchmark ends with
+/// the error `nothingDone`.
 template <typename Thread, typename BareWork>
-void besideBareWork(benchmark::State& state, BareWork bareWork)
+void besideBareWork(benchmark::State& state, const char* nothingDone, BareWork bareWork)
 {
     double bareSeconds = 0.0;
     double buildSeconds = 0.0;
@@ -92,22 +108,33 @@
         state.counters["cells"] = static_cast<double>(build.ids.size());
         state.SetIterationTime(build.seconds);
         buildSeconds += build.seconds;
-        bareSeconds += secondsOf([&] { bareWork(build); });
+        // Filled before the clock starts, so that only the copy of it is timed.
+        const std::vector<char> picture(static_cast<std::size_t>(build.pictureBytes), 1);
+        std::size_t done = 0;
+        bareSeconds += secondsOf([&] {
+            done = bareWork(build);
+            passOverBytes(picture);
+        });
+        if (done == 0) {
+            state.SkipWithError(nothingDone);
+            return;
+        }
     }
     state.counters["ratio_to_bare"] = buildSeconds / bareSeconds;
 }
 
 void textAtlas(benchmark::State& state)
 {
-    besideBareWork<TextImageManagerThread>(state, [](const Build& build) {
-        renderGlyphsTwice(build.ids);
-        passOverBytes(build.pictureBytes);
-    });
+    besideBareWork<TextImageManagerThread>(
+        state, "no glyph rendered: msyh.ttc has to be in the directory of fonts",
+        [](const Build& build) { return renderGlyphsTwice(build.ids); });
 }
 
 void entityAtlas(benchmark::State& state)
 {
-    besideBareWork<EntityImageManagerThread>(state, [](const Build&) { decodeFiles(); });
+    besideBareWork<EntityImageManagerThread>(
+        state, "no file decoded: run it in the folder that holds entity/ and Floats/",
+        [](const Build&) { return decodeFiles(); });
 }
 
 BENCHMARK(textAtlas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
